The motion tests hardly cover timecode fractions when a motion has several capture streams. Nothing checks that striping one stream leaves another alone, that streams with different run lengths are each striped by their own runs, or which streams a motion reports. The refused restripe cases are also too weak: motion equality ignores master fractions, so a refused restripe that still rewrote them would pass. Please cover these cases, pin down how equality treats master and stream fractions, and check negative and too high timecode rates as well as zero. Existing expectations must stay.

The need comes from one property of the model: `BaFrame` equality compares frame numbers, tags, master timecodes and values, but leaves the master fraction out. Motion equality compares frames in order, so it has the same blind spot. A test that relies on `EXPECT_EQ(motion, before)` therefore proves less than it seems to prove, and the two refused closeness cases rely on exactly that check.

Take the refusal where frame 16 of `runsOf(4, 16)` has timecode frame 20. Every fraction starts at 0. Suppose `restripeMotionTimecode` pushed its closeness message, kept the timecodes, and still striped the fractions to 0.125, 0.375, 0.625 and 0.875. The message check would pass, and so would `EXPECT_EQ(motion, before)`. The contract says that an error leaves the motion unchanged, so this is a real hole in the check.

With the new lines, the same faulty result fails. I read the fraction of every frame into a list and require each one to be `0.0f`, so the first 0.125 is enough to break the test. The equality check stays beside it, because it still covers numbers, values, tags and timecodes. The two checks complement each other.

I could instead make `operator==` compare fractions. That would change what equality means for the whole program, and the header documents the omission, so it is a decision and not an oversight. The tests should work with that rule and state it. A small helper, `fractionsOf`, reads the fractions through `timecodeFraction`, which works for "master" and for named streams alike and gives 0.0 for a frame without a timecode.

That last detail matters for the closeness test in which frame 6 has lost its timecode. Its entry in the list is 0.0 because it has no timecode, and the other entries are 0.0 because `runsOf` stores that value. `Each(0.0f)` is thus right for the whole list. The neighbouring check that frame 6 still has no master timecode covers the one thing the list cannot tell apart.

The second gap concerns several streams in one motion. The stream striping test above the new ones asserts that its first frame has no master timecode, so it never has two streams to confuse. A defect that measured run lengths once and used them for both streams would go unnoticed there. So would one that striped "master" when asked for "video".

I want a motion whose two streams have different run lengths, because equal lengths would hide a shared measurement. `twoStreamMotion` starts from `runsOf(2, 16)`, which gives two frames per master timecode, and adds a "video" stream with four frames per timecode. The correct master pattern is then 0.25, 0.75, while the correct video pattern is 0.125, 0.375, 0.625, 0.875. If the master runs were applied to video, its first fraction would come out as 0.25 and the comparison would fail.

Sixteen frames give eight master runs and four video runs, all complete. I avoid partial runs at the ends deliberately. How striping treats an incomplete first or last run is a separate question, and I would have to check the implementation before expecting numbers for it. The expected lists come from `repeated`, which takes a literal pattern and a count, so the expectations stay plain numbers and do not repeat the formula under test.

Striping a single stream needs checking in both directions. Striping "video" must leave every master fraction at 0, and striping "master" must leave every video fraction at 0. One direction alone could pass if the stream argument were ignored in favour of a fixed stream. Each direction uses a fresh motion, so the first call cannot influence the second. For `stripeAllTimecodeFractions` I also compare the timecodes afterwards, since only the fractions are meant to move. The video timecode is compared with a packed value of rate 0, because the tag text does not store a rate.

The equality rule deserves its own test now that the other checks depend on it. The two kinds of fraction behave differently: a master fraction is a field that equality skips, while a stream fraction is part of the tag text, and tags are compared. After striping "master" in a copy, the two motions must still be equal, although their fraction lists differ. After striping "video" in another copy, they must be unequal. I also remove one master timecode in the first copy, which must make it unequal, so that the test does not suggest master timecodes are ignored altogether.

`streamNames` belongs here too, because it answers which streams a motion has. It always holds "master", even for an empty motion, and it gathers the names from all frames. I put "video" on the second frame and "audio" on the third, so looking only at the first frame would miss both. The first frame carries an ordinary tag, "zeta", which must not appear. No frame has a master timecode, so "master" is listed while `hasTimecode("master")` is false. Removing the `$$tc_video` tag then has to make "video" disappear from both answers.

The failure test has a narrower weakness in its last case. It tries only a timecode rate of 0, whereas the documented condition is a positive rate below 157.5. A check for zero alone would satisfy the present lines and let -30 through. I turn that case into a short table with 0, -30 and 157.5. The last value is the boundary itself, which must be refused because the limit is exclusive. The message uses `%g`, so the texts end in "0.", "-30." and "157.5.".

The three rates share one motion, so the chain has to be cleared after each pass, otherwise the second pass would see two messages. Sharing the motion is useful, since each refusal must leave it equal to the copy taken before the loop and with zero fractions. For the missing frame rate I add the fraction check as well. For the motion without any timecode I check that it still has none afterwards, since a fraction list of zeros would mean little there.

Fractions are floats, and stream fractions pass through text with four decimals. The patterns in use all fit in four decimals, so nothing is lost on the way. I still compare the striped lists with `Pointwise(FloatEq(), ...)`, matching the existing tolerance for computed fractions. Untouched zeros are compared exactly, because no arithmetic should have reached them. The existing message, timecode and equality expectations all remain in place.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,11 @@
 using motion_test::numberedMotion;
 using motion_test::packed;
 using motion_test::rangeMotion;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
 
 class BaMotionTest : public ChainTest {};
 
@@ -228,6 +232,61 @@
   EXPECT_EQ(BaTagList::find(motion.frameAt(1).tags.get(), "$$tc_video"), "01:00:00:00.7500");
   EXPECT_EQ(BaTagList::find(motion.frameAt(2).tags.get(), "$$tc_video"), "01:00:00:01.2500");
   EXPECT_FALSE(motion.frameAt(0).hasMasterTimecode());
+}
+
+// The fraction of every frame in one stream, 0 for a frame without a timecode there. Equality of
+// motions leaves the master fractions out, so a test that must notice a change in them looks at
+// this list as well.
+std::vector<float> fractionsOf(const BaMotion& motion, const char* stream) {
+  std::vector<float> out;
+  for (int i = 0; i < motion.frameCount(); ++i) {
+    out.push_back(motion.frameAt(i).timecodeFraction(stream));
+  }
+  return out;
+}
+
+// The pattern, times times over.
+std::vector<float> repeated(const std::vector<float>& pattern, int times) {
+  std::vector<float> out;
+  for (int i = 0; i < times; ++i) out.insert(out.end(), pattern.begin(), pattern.end());
+  return out;
+}
+
+// Frames 1..16 with two frames per "master" timecode and four per "video" timecode, all fractions
+// 0. The run lengths differ so that measuring one stream by the other's runs gives wrong numbers.
+BaMotion twoStreamMotion() {
+  BaMotion motion = runsOf(2, 16);
+  for (int i = 0; i < 16; ++i) {
+    motion.frameAt(i).setTimecode("video", packed(1, 0, 0, i / 4, 0), 0.0f);
+  }
+  return motion;
+}
+
+TEST_F(BaMotionTest, StripingOneStreamLeavesTheOtherAlone) {
+  // Both directions are needed: a call that ignored its argument would still pass one of them.
+  BaMotion video = twoStreamMotion();
+  video.stripeTimecodeFractions("video");
+  EXPECT_THAT(fractionsOf(video, "video"),
+              Pointwise(FloatEq(), repeated({0.125f, 0.375f, 0.625f, 0.875f}, 4)));
+  EXPECT_THAT(fractionsOf(video, "master"), Each(0.0f));
+
+  BaMotion master = twoStreamMotion();
+  master.stripeTimecodeFractions("master");
+  EXPECT_THAT(fractionsOf(master, "master"), Pointwise(FloatEq(), repeated({0.25f, 0.75f}, 8)));
+  EXPECT_THAT(fractionsOf(master, "video"), Each(0.0f));
+}
+
+TEST_F(BaMotionTest, StripingAllMeasuresEachStreamByItsOwnRuns) {
+  BaMotion motion = twoStreamMotion();
+  motion.stripeAllTimecodeFractions();
+  EXPECT_THAT(fractionsOf(motion, "master"), Pointwise(FloatEq(), repeated({0.25f, 0.75f}, 8)));
+  EXPECT_THAT(fractionsOf(motion, "video"),
+              Pointwise(FloatEq(), repeated({0.125f, 0.375f, 0.625f, 0.875f}, 4)));
+  // Only the fractions move. The video timecode is read back from its tag, which holds no rate.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(motion.frameAt(i).masterTimecode, packed(10, 0, 0, i / 2, 30)) << i;
+    EXPECT_EQ(motion.frameAt(i).timecode("video"), packed(1, 0, 0, i / 4, 0)) << i;
+  }
 }
 
 // --- Rates and equality ----------------------------------------------------------------------
@@ -301,6 +360,23 @@
   EXPECT_NE(c, d);
 }
 
+TEST_F(BaMotionTest, EqualitySeesStreamFractionsButNotMasterFractions) {
+  const BaMotion original = twoStreamMotion();
+  // The master fraction is a field of the frame that equality skips, but whether a frame has a
+  // master timecode at all does count.
+  BaMotion master(original);
+  master.stripeTimecodeFractions("master");
+  EXPECT_NE(fractionsOf(master, "master"), fractionsOf(original, "master"));
+  EXPECT_EQ(master, original);
+  master.frameAt(0).removeTimecode("master");
+  EXPECT_NE(master, original);
+
+  // The fraction of another stream is part of its tag's text, and tags are compared.
+  BaMotion video(original);
+  video.stripeTimecodeFractions("video");
+  EXPECT_NE(video, original);
+}
+
 // --- Timecodes over the motion ----------------------------------------------------------------
 
 TEST_F(BaMotionTest, HasTimecodeAndRangeOfTimecodes) {
@@ -328,6 +404,32 @@
   EXPECT_EQ(BaMotion().frameRangeOfTimecodes(0, 0).invalid, 1);
 }
 
+std::vector<std::string> streamNamesOf(const BaMotion& motion) {
+  std::set<BtStr> names;
+  motion.streamNames(names);
+  std::vector<std::string> out;
+  for (const BtStr& name : names) out.push_back(name.c_str());
+  return out;
+}
+
+TEST_F(BaMotionTest, StreamNamesAreGatheredFromAllFrames) {
+  EXPECT_THAT(streamNamesOf(BaMotion()), ElementsAre("master"));
+
+  // The first frame has only an ordinary tag, which is no stream, so both names have to come from
+  // later frames. "master" is listed although no frame has a master timecode.
+  BaMotion motion = rangeMotion(1, 3);
+  BaTagList::set(motion.frameAt(0).tags, "zeta", "1");
+  motion.frameAt(1).setTimecode("video", packed(1, 0, 0, 0, 0), 0.0f);
+  motion.frameAt(2).setTimecode("audio", packed(2, 0, 0, 0, 0), 0.0f);
+  EXPECT_THAT(streamNamesOf(motion), ElementsAre("audio", "master", "video"));
+  EXPECT_FALSE(motion.hasTimecode("master"));
+  EXPECT_TRUE(motion.hasTimecode("video"));
+
+  motion.removeFrameTag("$$tc_video");
+  EXPECT_THAT(streamNamesOf(motion), ElementsAre("audio", "master"));
+  EXPECT_FALSE(motion.hasTimecode("video"));
+}
+
 // --- Restripe ---------------------------------------------------------------------------------
 
 TEST_F(BaMotionTest, RestripeKeepsFittingTimecodesAndStripesFractions) {
@@ -358,6 +460,8 @@
       ElementsAre("E Restripe timecode failed closeness requirement of 2 timecode frame(s).",
                   "E Frame 6 must already have timecode."));
   EXPECT_EQ(motion, before);
+  // The comparison above does not see fractions, which must not have been striped either.
+  EXPECT_THAT(fractionsOf(motion, "master"), Each(0.0f));
   EXPECT_FALSE(motion.frameAt(5).hasMasterTimecode());
 
   globalErrorChain.clear();
@@ -378,6 +482,7 @@
   restripeMotionTimecode(motion, 2, &globalErrorChain, 30.0f, 120.0f);
   EXPECT_THAT(messages(), ElementsAre("E Restripe timecode failed closeness requirement of 2 "
                                       "timecode frame(s)."));
+  EXPECT_THAT(fractionsOf(motion, "master"), Each(0.0f));
   EXPECT_EQ(motion, before);
 }
 
@@ -385,17 +490,31 @@
   BaMotion noRate = runsOf(4, 8);
   restripeMotionTimecode(noRate, 0, &globalErrorChain, 30.0f, 0.0f);
   EXPECT_THAT(messages(), ElementsAre("E Unable to determine the frame rate of the motion."));
+  EXPECT_THAT(fractionsOf(noRate, "master"), Each(0.0f));
 
   globalErrorChain.clear();
   BaMotion noTimecode = rangeMotion(1, 4);
   restripeMotionTimecode(noTimecode, 0, &globalErrorChain, 30.0f, 120.0f);
   EXPECT_THAT(messages(), ElementsAre("E At least one frame of the motion must have timecode."));
+  EXPECT_FALSE(noTimecode.hasTimecode("master"));
 
   globalErrorChain.clear();
   BaMotion badRate = runsOf(4, 8);
+  const BaMotion before(badRate);
   // Unlike the motion's frame rate, a timecode rate of 0 has no fallback and is refused outright.
-  restripeMotionTimecode(badRate, 0, &globalErrorChain, 0.0f, 120.0f);
-  EXPECT_THAT(messages(), ElementsAre("E Invalid timecode rate 0."));
+  // A rate has to be positive and below 157.5, so the limit itself is refused too.
+  const std::pair<float, const char*> badRates[] = {
+      {0.0f, "E Invalid timecode rate 0."},
+      {-30.0f, "E Invalid timecode rate -30."},
+      {157.5f, "E Invalid timecode rate 157.5."},
+  };
+  for (const auto& [rate, message] : badRates) {
+    restripeMotionTimecode(badRate, 0, &globalErrorChain, rate, 120.0f);
+    EXPECT_THAT(messages(), ElementsAre(message));
+    EXPECT_EQ(badRate, before) << message;
+    EXPECT_THAT(fractionsOf(badRate, "master"), Each(0.0f)) << message;
+    globalErrorChain.clear();
+  }
 }
 
 // --- Lookups ------------------------------------------------------------------------------------
